While the machine store cannot be written, for example because the disk is full, the statistics writer repeats its flush about once a second for as long as the fault lasts. Those attempts do no good and add load to a store that is already in trouble. Make the writer space its retries further apart as failures continue, up to about half a minute, and return to the normal pace after a flush succeeds. If something else gets written to the store in the meantime, it should try again promptly. The first retry should still come after one second, and stopping the writer must stay immediate.

The writer thread has a single pace. `WriterLoop` waits until `state.dirty` is set, then waits until `state.lastFlush + kFlushInterval`, and then calls `FlushStatistics` and discards its result. `kFlushInterval` is one second, so the loop is sensible while the store works: it bundles the counts of a second into one store step.

The trouble starts when `RegUpdateDwords` returns something other than 0. The failure branch merges the deltas back into `state.pending` and sets `state.dirty` again, which is right because no count should be lost. It also means that the loop finds work at once and tries again one second later, and so on until the fault ends. Each attempt is a complete store update that is likely to fail just like the one before. By the registry's contract a busy store is even waited for up to a deadline, so an attempt can be slow as well as useless.

I want a backoff that belongs to the writer. `State` gets `failedFlushes`, the number of store writes that failed in a row, and `FlushWait` turns it into a wait. The wait is one second for zero or one failure, doubles with each further failure, and is capped by `kMaxRetryInterval` at 30 seconds. Keeping the first retry at one second matters, because a short fault is then handled exactly as fast as today. The loop stops doubling once the cap is reached, so a long run of failures cannot overflow the duration.

Take a store that fails from time 0 on, and ignore the duration of the attempts. Today the writer tries again at 1, 2, 3 seconds and so forth, which makes 60 retries in the first minute. With the new waits of 1, 2, 4, 8, 16 and 30 seconds, the retries come at 1, 3, 7, 15, 31 and 61 seconds, so five of them fall into that minute. Waiting longer costs no memory either, since the pending figures are a fixed set of words that the merge folds together.

A pure backoff has one drawback: a store that recovers early in a 30-second wait would stay without our counts for the rest of it. The registry already offers a cheap signal for this, `RegStoreChangeStamp`, which changes whenever any process of the installation commits a write to the store. If the stamp differs from the one noted for the failed attempt, somebody managed to write, and another try is worthwhile. `FlushDue` therefore accepts either the end of the backoff or a changed stamp, but never before one second has passed since the last flush.

To use that signal the writer has to look at it during the wait, so the single `wait_until` becomes a loop in steps of `kFlushInterval`. Suppose the third failure in a row happens at second 3 with stamp 500, which gives a wait of 4 seconds. If another process commits at 4.5 seconds and the stamp becomes 501, the step at second 5 sees the difference and flushes, instead of waiting until second 7. If the stamp stays 500, the flush comes at second 7. The contract also says that every reading differs when the stamp cannot be kept; in that case the writer simply falls back to one attempt per second, which is today's behaviour.

I read the stamp before `RegUpdateDwords`, not after it fails. With a busy store, another process may commit while our attempt is still waiting, and a stamp read afterwards would hide that write. Reading it first can at worst cause one extra attempt, which is the harmless direction. Both the count and the stamp are updated in the branch for `r != 0`, under the mutex that guards the rest of the state.

The count is kept in `FlushStatistics` and not in the loop, because that function can also be called by hand. A flush by hand that succeeds sets `failedFlushes` to 0, and the writer notices this at its next step, so no extra notification is needed. `StartStatisticsWriter` also sets it to 0. A forked child inherits the parent's state, and a new writer should begin at the normal pace and not in the middle of somebody else's backoff.

Stopping has to stay immediate. Each step still waits with `stopWriter` as its predicate, and the loop condition tests it as well, so a stop request ends the wait at once even during a 30-second backoff. What callers can notice during a fault is that the stored figures, and the report that writing works again, may come up to about half a minute later than they do now.

A test should make the store unwritable, let the writer fail several times and check that the gaps between attempts grow. It should then make the store writable, commit an unrelated value and expect the counts to arrive within about a second, with nothing lost or added twice. A second case should stop the writer in the middle of a long wait and check that it returns promptly. I still have to check that a failed update leaves the stamp unchanged in practice, as its contract suggests, since otherwise the backoff would be cut short by our own attempts.

@@ -43,6 +43,16 @@
 
 // How often the writer adds the deltas to the store, at most.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// The longest the writer waits before it tries a failing store again.
+constexpr auto kMaxRetryInterval = std::chrono::seconds(30);
+
+// FlushWait - the writer's wait between two flushes after failedFlushes failures in a row: the
+// interval up to the first failure, doubled with each further one, up to kMaxRetryInterval.
+Clock::duration FlushWait(uint32_t failedFlushes) {
+  Clock::duration wait = kFlushInterval;
+  for (uint32_t i = 1; i < failedFlushes && wait < kMaxRetryInterval; ++i) wait *= 2;
+  return std::min<Clock::duration>(wait, kMaxRetryInterval);
+}
 
 size_t TimingWord(size_t kind, size_t which) { return kStatCounterCount + 4 * kind + which; }
 
@@ -137,6 +147,8 @@
   pid_t writerPid = 0;
   bool stopWriter = false;
   Clock::time_point lastFlush{};
+  uint32_t failedFlushes = 0;  // store writes failed in a row; 0 after one that succeeded
+  uint64_t failedStamp = 0;    // the store's change stamp before the last failed one
   std::mutex flushing;  // one flush (or load) at a time; taken before mutex
 };
 
@@ -203,14 +215,29 @@
   }
 }
 
-// WriterLoop - flushes at most once a second while there is something to add.
+// FlushDue - whether the writer may flush now (under state.mutex): never within the interval
+// after its last flush; while the store fails, when the backoff is over or when something was
+// written to the store since the failure, which shows that it takes writes again.
+bool FlushDue(const State& state) {
+  const Clock::duration waited = Clock::now() - state.lastFlush;
+  if (waited < kFlushInterval) return false;
+  return waited >= FlushWait(state.failedFlushes) ||
+         reg::RegStoreChangeStamp(reg::HKEY_LOCAL_MACHINE) != state.failedStamp;
+}
+
+// WriterLoop - flushes at most once a second while there is something to add, less often while
+// the store cannot be written.
 void WriterLoop() {
   State& state = TheState();
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.wake.wait(lock, [&] { return state.stopWriter || state.dirty; });
     if (state.stopWriter) return;
-    state.wake.wait_until(lock, state.lastFlush + kFlushInterval, [&] { return state.stopWriter; });
+    // A backoff is waited out in steps of the interval: each step looks at the store's stamp
+    // again, and notices a flush by hand that succeeded.
+    for (auto step = state.lastFlush + kFlushInterval; !state.stopWriter && !FlushDue(state);
+         step += kFlushInterval)
+      state.wake.wait_until(lock, step, [&] { return state.stopWriter; });
     if (state.stopWriter) return;
     lock.unlock();
     (void)FlushStatistics();
@@ -273,6 +300,8 @@
     Words figures{};
     uint32_t epoch = 0;
     bool cleared = false;
+    // Read before the attempt: a write that another process commits during it counts as a change.
+    const uint64_t stamp = reg::RegStoreChangeStamp(reg::HKEY_LOCAL_MACHINE);
     const reg::LONG r = reg::RegUpdateDwords(
         reg::HKEY_LOCAL_MACHINE, kStatisticsKey, ValueNamePointers(), [&](auto& values) {
           epoch = values[kWordCount].value_or(0);
@@ -293,7 +322,11 @@
         local.Merge(state.pending);
         state.pending = local;
         state.dirty = !state.pending.Empty();
+        // The writer's next tries come further apart.
+        ++state.failedFlushes;
+        state.failedStamp = stamp;
       } else {
+        state.failedFlushes = 0;
         // Counts made since the deltas were taken belong to the old epoch as well, unless one
         // of them already noticed the clear.
         if (state.epoch == countedIn) Adopt(state, epoch);
@@ -317,6 +350,8 @@
   // The first flush waits its second too: a run shorter than that writes its counts once, at
   // the stop.
   state.lastFlush = Clock::now();
+  // A new writer starts at the normal pace, whatever an earlier one (or a fork's parent) met.
+  state.failedFlushes = 0;
   state.writer = new std::thread(WriterLoop);
   state.writerPid = ::getpid();
 }
